Some of the font tests can measure something other than the font they name. The room for accented capitals and for the "g" is compared in the pixels of `qFont()`, while the ascender and descender are in points. A missing font passed to a width comparison is silently measured as the system font in the labels' size, so a weight test can pass without its font.

These tests should compare like with like, fail when the font is missing, and also cover sizes between whole points. The link between `qFont()`, `qFontScale()` and `pointSize()` should be pinned down too. The existing checks keep their tolerances.

The test for the marks above capitals builds a `QFontMetricsF` from `font->qFont()` and compares its bounding rectangles directly with `ascender()` and `descender()`. These are two different units. `UIFont` declares that the size of `qFont()` is a whole number of pixels and that `qFontScale()` is what remains to reach `pointSize()`. The rectangles are therefore in the pixels of that `QFont`, while the ascender and descender are in points.

The mismatch stays hidden because the test asks for size 40 only. A whole size like that probably gives a `QFont` of 40 pixels and a scale of 1, so pixels and points coincide. The test passes for a reason that it does not state, and it would compare wrong numbers as soon as somebody added a size such as 13.25.

Take 13.25 as an example. If the `QFont` is 13 pixels high, the scale is 13.25 / 13, or about 1.019. A letter whose box rises 13 pixels then reaches 13.25 points above the baseline, but the present expression would use 13. At size 0.4 the error is much larger: with a `QFont` of 1 pixel, the scale is 0.4, and a box of 1 pixel is only 0.4 points high.

The second problem is in `widthOf`. It passes the font straight into a `TextStyle`, where a null font means the system font in the labels' size, which is 17. In the weight test, if `systemFontOfSize(17)` returned null, `regular` would still be the width of the regular system font at 17 points. Both `EXPECT_LT` checks would then pass, although the font under test does not exist.

I want the conversion to points in one helper, `boundsInPoints`, which multiplies both the position and the size of the rectangle by `qFontScale()`. Scaling inside each expectation would also work, but the next person to write such a check could forget it again. The helper takes a `UIFont` and not a `QFont`, because the scale belongs to the `UIFont`.

For `widthOf`, I report a failure and return NaN when there is no font. `ASSERT_NE` is no option there, because a fatal assertion needs a function that returns void. NaN is a better result than 0: a missing regular font measured as 0 would still satisfy `EXPECT_LT(regular, semibold)`, whereas a comparison with NaN is false and fails too. The failure message gives the text, so the cause is clear.

The scale itself also deserves a check, because `boundsInPoints` now relies on it. A small helper expects `pixelSize()` to be above 0 and its product with `qFontScale()` to equal `pointSize()`, within one millionth of the size. This does not prescribe whether 13.25 is drawn at 13 or 14 pixels; either is correct as long as the scale makes up the difference.

I use that check on three kinds of font: a named face at 13.25, the stand-in for a missing family, and the sizes 10.5, 13.25, 20 and 0.4 of the scaling test. The stand-in matters because it is narrowed to 78 per cent of the width. That narrowing must not leak into the scale, since the cap height stays that of the system font. Size 0.4 matters because it is below one pixel, so the scale has to do most of the work.

The room test keeps its check at 40 with the tolerance of half a point, now on scaled rectangles. I also add 13.25 and 22.5, reached through `fontWithSize`. Qt may round a glyph's box outwards to whole pixels, which weighs more at small sizes. The fractional sizes therefore get one pixel of slack on top of the half point, and that pixel is `qFontScale()` points. At 22.5 this comes to about 1.5 points, which should still be well below the height of an accent.

The weight test now runs at 17 and at 13.25. Shapes are neither hinted nor moved to whole pixels, so the order of the three widths should hold at a fractional size as well. The existing comparison at 17 stays strict, and each expectation now prints the size, so a failure shows which round of the loop it belongs to.

Where the changed tests dereference a font that `fontWithName` or `fontWithSize` has just returned, I assert first that it exists. Otherwise a missing face would end the whole test program instead of failing one test. Those assertions stand directly in test bodies, which return void, so the fatal form is fine there. The stand-in needs none, because it comes from `make` and is never null.

No production code has to change, because each new expectation follows from what `UIFont` already promises about its sizes. What remains to be confirmed by a run is the rounding of glyph boxes on the platform's font engine, and the slack of one pixel is meant for exactly that. The new library call `pixelSize()` is made on the `QFont`, which `UIFont` itself hands out, so no further include is needed for it.

@@ -12,10 +12,32 @@
 namespace {
 
 // Returns the width TextLayout gives the text set in the font, which is the measure the width
-// tests compare.
+// tests compare. TextLayout takes the labels' system font in place of a null one, and a test would
+// then compare the wrong font; so a null font is a failure here, and NaN fails the comparison too.
 CGFloat widthOf(const NSString& text, const std::shared_ptr<UIFont>& font)
 {
+    if (!font) {
+        ADD_FAILURE() << "no font to measure \"" << qPrintable(text) << "\" in";
+        return std::numeric_limits<CGFloat>::quiet_NaN();
+    }
     return TextLayout(text, { font }).size().width();
+}
+
+// Returns the letter's bounding rectangle in points, measured from the baseline. QFontMetricsF
+// answers in the pixels of qFont(), which only qFontScale() brings to the font's point size.
+CGRect boundsInPoints(const UIFont& font, QChar letter)
+{
+    const CGRect pixels = QFontMetricsF(font.qFont()).boundingRect(letter);
+    const CGFloat scale = font.qFontScale();
+    return CGRect(pixels.topLeft() * scale, pixels.size() * scale);
+}
+
+// Checks that qFont() is sized in pixels and that qFontScale() leads from there to pointSize().
+void expectScaleToReachPointSize(const UIFont& font)
+{
+    const int pixelSize = font.qFont().pixelSize();
+    EXPECT_GT(pixelSize, 0) << font.pointSize();
+    EXPECT_NEAR(pixelSize * font.qFontScale(), font.pointSize(), 1e-6 * font.pointSize());
 }
 
 TEST(UIFontTest, IsNilForAnUnknownName)
@@ -50,6 +72,11 @@
     ASSERT_NE(regular, nullptr);
     EXPECT_EQ(regular->weight(), UIFontWeight::Regular);
     EXPECT_EQ(regular->familyName(), QStringLiteral("Lato"));
+    // A size between whole points is kept as it is, whatever pixel size the face is drawn at.
+    const auto fractional = UIFont::fontWithName(QStringLiteral("AvenirNext-Regular"), 13.25);
+    ASSERT_NE(fractional, nullptr);
+    EXPECT_EQ(fractional->pointSize(), 13.25);
+    expectScaleToReachPointSize(*fractional);
 }
 
 TEST(UIFontTest, LetsTheSystemFontStandInForAMissingFamily)
@@ -63,6 +90,8 @@
     const NSString text = QStringLiteral("Nearest recordings");
     EXPECT_NEAR(widthOf(text, standIn), 0.78 * widthOf(text, system), 0.02 * widthOf(text, system));
     EXPECT_NEAR(standIn->capHeight(), system->capHeight(), 0.1);
+    // Only the width is narrowed; the scale still leads to the full point size.
+    expectScaleToReachPointSize(*standIn);
 }
 
 TEST(UIFontTest, MeasuresFromTheBaseline)
@@ -83,13 +112,25 @@
 {
     for (const char* name : { "AvenirNext-Regular", "AvenirNextCondensed-Bold" }) {
         const auto font = UIFont::fontWithName(QLatin1String(name), 40);
-        const QFontMetricsF metrics(font->qFont());
+        ASSERT_NE(font, nullptr) << name;
         // Qt's bounding-rect tops are negative above the baseline, hence the negation. The
         // ascender must cover accented capitals and the descender must cover 'g', within half a
         // point.
         for (const QChar letter : QStringLiteral("ÅÉÑŠ"))
-            EXPECT_GE(font->ascender(), -metrics.boundingRect(letter).top() - 0.5) << name;
-        EXPECT_GE(-font->descender(), metrics.boundingRect(QLatin1Char('g')).bottom() - 0.5) << name;
+            EXPECT_GE(font->ascender(), -boundsInPoints(*font, letter).top() - 0.5) << name;
+        EXPECT_GE(-font->descender(), boundsInPoints(*font, QLatin1Char('g')).bottom() - 0.5) << name;
+        // The same holds between whole sizes. Qt may round a glyph's box outwards to whole pixels,
+        // which weighs more in small sizes, so one pixel of qFont() is allowed on top.
+        for (const double size : { 13.25, 22.5 }) {
+            const auto smaller = font->fontWithSize(size);
+            ASSERT_NE(smaller, nullptr) << name << ' ' << size;
+            const CGFloat slack = 0.5 + smaller->qFontScale();
+            for (const QChar letter : QStringLiteral("ÅÉÑŠ"))
+                EXPECT_GE(smaller->ascender(), -boundsInPoints(*smaller, letter).top() - slack)
+                    << name << ' ' << size;
+            EXPECT_GE(-smaller->descender(), boundsInPoints(*smaller, QLatin1Char('g')).bottom() - slack)
+                << name << ' ' << size;
+        }
     }
 }
 
@@ -104,18 +145,23 @@
         const auto font = UIFont::systemFontOfSize(size);
         EXPECT_NEAR(font->capHeight(), ten->capHeight() * size / 10, 0.05 * size / 10) << size;
         EXPECT_NEAR(widthOf(text, font), widthOf(text, ten) * size / 10, 0.02 * widthOf(text, font)) << size;
+        // Below one pixel, as at 0.4, the scale has to do most of the work.
+        expectScaleToReachPointSize(*font);
     }
 }
 
 TEST(UIFontTest, GrowsWiderWithItsWeight)
 {
     const NSString text = QStringLiteral("Mara Vellinga");
-    const CGFloat regular = widthOf(text, UIFont::systemFontOfSize(17));
-    const CGFloat semibold = widthOf(text, UIFont::systemFontOfSize(17, UIFontWeight::Semibold));
-    const CGFloat bold = widthOf(text, UIFont::boldSystemFontOfSize(17));
-    // Widths must strictly increase from regular through semibold to bold at the same size.
-    EXPECT_LT(regular, semibold);
-    EXPECT_LT(semibold, bold);
+    // Widths must strictly increase from regular through semibold to bold at the same size, be it
+    // whole or fractional.
+    for (const double size : { 17.0, 13.25 }) {
+        const CGFloat regular = widthOf(text, UIFont::systemFontOfSize(size));
+        const CGFloat semibold = widthOf(text, UIFont::systemFontOfSize(size, UIFontWeight::Semibold));
+        const CGFloat bold = widthOf(text, UIFont::boldSystemFontOfSize(size));
+        EXPECT_LT(regular, semibold) << size;
+        EXPECT_LT(semibold, bold) << size;
+    }
 }
 
 TEST(UIFontTest, EqualsAFontOfTheSameNameAndSize)
